The goods pickers sample always renders all its modes, although someone working on one picker usually needs the pictures of one mode only. The rest are rendered again and overwritten in the output folder for nothing.

Let the command line take mode names after OUT_FOLDER. A mode is named by the prefix of its picture files, such as select-sp1-loss, and a picker's shared prefix, such as select-sp1, stands for all its modes. A name that matches no mode should stop the run before anything is rendered, list the valid names and give a non-zero exit status. Without mode names, every mode is rendered as today.

The program is described as taking one argument, OUT_FOLDER, and main hands argc and argv to sampleOutFolder and does nothing else with them. After that come three loops, each over a braced list written inside the for statement. The lists hold three entries for TF_SelectSP, five for TF_SelectSP1 and three for TF_SelectSPck. No condition stands between a list and the body of its loop, so each run goes through all eleven modes.

That suits a complete set of pictures, but it is awkward during work on one dialog. Somebody who changes how a loss is entered wants the pictures that start with select-sp1-loss. Today that person waits for the other ten modes as well, and their pictures in the output folder are replaced too. If an earlier set is kept there for comparison, it is gone after the run.

The file already has a good name for each mode: the file member of each list entry, which is the beginning of the picture names. It is unique across the three lists, it is what a person sees in the output folder, and it is plain ASCII that is easy to type. I use it as the argument instead of inventing numbers or flags. The tag would not work as a name, because tag 0 occurs in all three lists and even twice in the sales list.

Often the unit of work is a whole picker, not a single mode. The names are built so that everything before the last hyphen identifies the picker: select-sp, select-sp1 and select-spck. I therefore let an argument select a mode if it equals the name, or if the name starts with the argument followed by a hyphen. The hyphen matters, because a bare prefix test would make select-sp match the stock and sales modes too, and there would be no way to ask for the incoming picker alone.

A misspelt name needs care. If it were just compared inside the loops, the run would render nothing and still look successful. The names therefore have to be checked before the loops begin, and for that they must be known outside the loops. This is the reason to move the three lists out of main into tables at namespace scope. The loops and the check then read the same entries, so a mode added to a table later can be selected at once, with no second list to maintain.

The other possibility is to leave the lists where they are, note which arguments matched while the loops run, and complain at the end. That changes less code, but the complaint comes only after the server has started and any correctly spelt modes have been rendered. I prefer to refuse the whole command line first. readModes is the first statement in main, ahead of ensureApplication, the output folder and the TestServer, and it needs only QString and the tables.

When an argument matches nothing, readModes writes it to stderr. It goes on through the remaining arguments, so two misspelt names are both told in one run. Then it prints the valid names, which come from the tables, and main returns 2. The names double as the help text, so no separate listing option is needed.

Two examples show the difference. With the arguments out and select-sp1-loss, the present loops still visit all eleven entries, because nothing in them looks at the arguments. With the new code, g_modes holds one text, modeWanted is true for the one stock entry with that name, and the other ten iterations continue before a picker is constructed. With out and select-sp, the three incoming modes run: select-sp-receipt begins with "select-sp-", while select-sp1-return and select-spck-sale do not.

The misspelt case behaves differently as well. With out and select-sp1-los, the comparison looks for a name equal to that text or beginning with "select-sp1-los-", and there is none. The run prints the unknown name and the eleven valid ones and ends with status 2. An empty argument is refused in the same way, since no name is empty or starts with a hyphen. The single word select would match every mode, which is harmless and follows from the rule.

The position of the check inside the loops is deliberate. It stands before the picker is declared, because the constructor of TF_SelectSP queries its first page at once. Skipping later would still cost a query and a window for each unwanted mode. Each iteration builds its own picker, so leaving out one mode should not affect the next. The order of rendering stays that of the tables, whatever order the arguments have, and a repeated argument does not render a mode twice.

sampleOutFolder is a shared helper of the sample programs, and it was probably written with one argument in mind. I do not want to depend on what it does with further ones. Passing std::min(argc, 2) means it never counts more than the program name and the folder, which is the form it gets today. When no folder is given, argc is 1 and is passed on unchanged, so that case is also left to the helper as before.

The new names at namespace scope need a little thought, because main contains using namespace qm. The structs were local to main until now and hid anything of the same name in qm. At namespace scope, a short name such as Stock could become ambiguous if qm declares one too. I call the types IncomingMode, StockMode and SalesMode and the tables kIncomingModes, kStockModes and kSalesModes, which makes a clash unlikely. The members keep their names, so the loop bodies need no change for them.

Callers who pass only the folder get the same modes with the same tags, goods, customers, levels and discounts, since the table entries carry the values of the present lists. The one visible difference for an existing command line is that surplus arguments are now read as mode names and can be refused. The described usage has no such arguments, so I accept that. The usage comment at the top has to mention the new form.

A check of this should cover four command lines: the folder alone, which gives every mode; one full mode name, which gives only pictures with that prefix; select-sp, which must leave out the select-sp1 and select-spck pictures; and a misspelt name next to a correct one, which must give status 2 and no picture. The third is the most valuable, because it is the one that a simpler prefix comparison would get wrong.

@@ -1,6 +1,8 @@
 // Renders the three goods pickers in each mode, set up as their document forms set them up,
 // with the line dialog each choice opens and the lines it adds, against a stand-in server with
-// the demo account set: goodspickers_sample OUT_FOLDER
+// the demo account set: goodspickers_sample OUT_FOLDER [MODE...]
+// A MODE is the name a mode's pictures start with ("select-sp1-loss"), or the part of it that all
+// modes of one picker share ("select-sp1"). Without a MODE every mode is rendered.
 #include "backoffice/pickers/GoodsPickers.h"
 #include "core/net/U_Public.h"
 #include "core/pickers/TF_Temp_SL1.h"
@@ -9,8 +11,11 @@
 #include "tests/fixture/SampleSupport.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -76,23 +81,117 @@
 // saved as they are.
 void saveOutgoing(QWidget* w) { qobject_cast<qm::TF_Temp_SL2*>(w)->save(); }
 
+// The modes of the three pickers. `file` is the name a mode's pictures start with, and the name
+// that selects the mode on the command line, so it must be unique across the three tables.
+
+// TF_SelectSP, goods coming in.
+struct IncomingMode {
+    int tag;
+    const char* file;
+};
+const IncomingMode kIncomingModes[] = {
+    {0, "select-sp-receipt"},
+    {1, "select-sp-overage"},
+    {2, "select-sp-order"},
+};
+
+// TF_SelectSP1, goods leaving one warehouse without a sale; `goods` is the code searched for.
+struct StockMode {
+    int tag;
+    const char* file;
+    const char* goods;
+};
+const StockMode kStockModes[] = {
+    {0, "select-sp1-return", "00005"},
+    {1, "select-sp1-loss", "00002"},
+    {2, "select-sp1-overage", "00004"},
+    {3, "select-sp1-transfer", "00005"},
+    {4, "select-sp1-stocktake", "00001"},
+};
+
+// TF_SelectSPck, the sales side; `level` and `discount` are the customer's.
+struct SalesMode {
+    int tag;
+    const char* warehouse;
+    const char* customer;
+    int level;
+    double discount;
+    const char* file;
+};
+const SalesMode kSalesModes[] = {
+    {0, "主仓库", "K0003", 2, 0.95, "select-spck-sale"},
+    {0, "", "K0002", 1, 1, "select-spck-return"},
+    {4, "主仓库", "K0002", 1, 1, "select-spck-lending"},
+};
+
+// The MODE arguments as given; empty means every mode. readModes fills it.
+QStringList g_modes;
+
+QStringList modeNames()
+{
+    QStringList names;
+    for (const IncomingMode& m : kIncomingModes) names << QString::fromLatin1(m.file);
+    for (const StockMode& m : kStockModes) names << QString::fromLatin1(m.file);
+    for (const SalesMode& m : kSalesModes) names << QString::fromLatin1(m.file);
+    return names;
+}
+
+// The hyphen keeps "select-sp" to the modes of TF_SelectSP; without it the names of the other two
+// pickers would match as well.
+bool argumentSelects(const QString& argument, const QString& mode)
+{
+    return mode == argument || mode.startsWith(argument + QLatin1Char('-'));
+}
+
+bool modeWanted(const char* file)
+{
+    if (g_modes.isEmpty()) return true;
+    const QString mode = QString::fromLatin1(file);
+    return std::any_of(g_modes.cbegin(), g_modes.cend(),
+                       [&mode](const QString& argument) { return argumentSelects(argument, mode); });
+}
+
+// Takes the arguments after the folder. False when one of them selects no mode; every such
+// argument is told, followed by the names there are.
+bool readModes(int argc, char** argv)
+{
+    const QStringList names = modeNames();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(names.cbegin(), names.cend(), [&argument](const QString& mode) {
+            return argumentSelects(argument, mode);
+        });
+        if (!known) {
+            std::fprintf(stderr, "Unknown mode: %s\n", argv[i]);
+            allKnown = false;
+        }
+        g_modes << argument;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Modes:\n");
+        for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return allKnown;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything else, so a mistyped mode ends the run before any picture is written.
+    if (!readModes(argc, argv)) return 2;
     qm::testing::ensureApplication(true);
-    g_out = qm::testing::sampleOutFolder(argc, argv);
+    // The modes are left out of the count, so the folder is read as if it were the only argument.
+    g_out = qm::testing::sampleOutFolder(std::min(argc, 2), argv);
     qm::testing::TestServer server;
     // The server must answer before the loops start, since TF_SelectSP queries in its constructor.
     qm::testing::startDemoServer(server);
     using namespace qm;
 
-    struct Incoming {
-        int tag;
-        const char* file;
-    };
-    for (const Incoming m :
-         {Incoming{0, "select-sp-receipt"}, Incoming{1, "select-sp-overage"}, Incoming{2, "select-sp-order"}}) {
+    for (const IncomingMode m : kIncomingModes) {
+        // Skipped before the picker is built, since its constructor already queries.
+        if (!modeWanted(m.file)) continue;
         TF_SelectSP picker;
         picker.setTag(m.tag);
         if (m.tag == 1) {
@@ -129,14 +228,8 @@
         if (m.tag == 0) render(picker, file + QStringLiteral("-supplier.png"));
     }
 
-    struct Stock {
-        int tag;
-        const char* file;
-        const char* goods;
-    };
-    for (const Stock m : {Stock{0, "select-sp1-return", "00005"}, Stock{1, "select-sp1-loss", "00002"},
-                          Stock{2, "select-sp1-overage", "00004"}, Stock{3, "select-sp1-transfer", "00005"},
-                          Stock{4, "select-sp1-stocktake", "00001"}}) {
+    for (const StockMode m : kStockModes) {
+        if (!modeWanted(m.file)) continue;
         TF_SelectSP1 picker;
         picker.setTag(m.tag);
         picker.kcmc = QStringLiteral("主仓库");
@@ -158,17 +251,8 @@
         render(picker, file + QStringLiteral(".png"));
     }
 
-    struct Sales {
-        int tag;
-        const char* warehouse;
-        const char* customer;
-        int level;
-        double discount;
-        const char* file;
-    };
-    for (const Sales m :
-         {Sales{0, "主仓库", "K0003", 2, 0.95, "select-spck-sale"}, Sales{0, "", "K0002", 1, 1, "select-spck-return"},
-          Sales{4, "主仓库", "K0002", 1, 1, "select-spck-lending"}}) {
+    for (const SalesMode m : kSalesModes) {
+        if (!modeWanted(m.file)) continue;
         TF_SelectSPck picker;
         picker.setTag(m.tag);
         picker.kcmc = QString::fromUtf8(m.warehouse);
